A notification that opens in the detail dialog can only be read and closed there. To get rid of it, the student has to close the dialog, find the tile again and swipe it to the left. That is a detour, and the swipe is awkward with a mouse or trackpad. The detail dialog should offer a "Delete" button beside "Close" that removes the notification just as the swipe does. Closing the dialog in any other way must leave the notification in place. A confirmed deletion should take effect even if the notifications screen has gone away in the meantime.

Today showDetail builds a dialog whose action row has a stretch followed by one text button, Close. The coroutine ends with a bare co_await on ui::showDialog<QVariant>, and the answer is thrown away. The comment above the function says so as well: the dialog only informs. Someone who has just read a notification and is done with it therefore has no way to say so at that point, although the screen already has deleteNotification for exactly this job.

I want the dialog to answer a yes or no question, so I ask showDialog for a bool. The new Delete button finds its route through ui::Route::of(content), as Close probably does, and completes it with QVariant(true). A route that closes without a value yields nullopt according to the dialog helper, and that covers Close, Escape and a tap on the barrier. With value_or(false), each of those reads as "keep it", so no separate value is needed for Close.

The alternative is to call deleteNotification straight from the button's click handler. That would put the screen pointer into a lambda owned by the dialog's content, and the handler would then have to close the route as well and get the order of the two right. DialogBuilder is another candidate, since it lays out actions by itself. But this dialog has its own head row, object names and decoration, and moving it over would change how it looks for the sake of one button. Returning the choice through the route keeps the decision in the coroutine, where the notification copy n lives anyway.

Take a notification with the id "a7" that has no link. Under the present lines, a tap opens the dialog, the student can close it, showDetail returns, and "a7" is still in the list. Under the new lines, Delete completes the route with true, answer holds true, and deleteNotification("a7") runs. If the student presses Escape instead, answer is nullopt, value_or(false) gives false, and the coroutine returns before it reaches any deletion.

The wait needs care, because the dialog is shown by the root navigator and not by the screen itself. The screen can in principle be destroyed while the dialog is still open, so I create a ViewGuard at the top of showDetail and check it once the answer is known. If the screen is gone, its list must not be touched, but the student has still asked for the deletion. In that case I call del on NotificationsService directly, which uses no member of the screen. Merely returning there would be safe too, but it would silently drop a confirmed choice.

The lifetime of the id also deserves a look, because deleteNotification takes it by reference. Its comment explains why the string held by a swipe's connection survives the call. For the dialog the argument is simpler: n is a by-value parameter of the coroutine, so n.id stays valid until showDetail ends. I extend that comment to name both callers, and I correct the description at the head of the file and the one above showDetail, since both would otherwise be false.

For the look, I place Delete before the stretch, so it sits at the left end of the row while Close keeps the right end. The distance makes a slip less likely. It is a text button in AppColors::failure with the "delete" icon, because a filled destructive button would draw more attention than Close in a dialog that is mainly there to be read. I add no confirmation question: the swipe's dismissed signal probably leads to deletion without one, and the dialog should not be stricter than the swipe.

A test should open a notification without a link, click notificationDetailDelete, and check that the entry has left list() and that its dialog route has closed. A second one should click notificationDetailClose and check that the entry is still there, and a third should do the same with Escape, since both rely on the missing value being read as false. The case of the destroyed screen is worth pinning down too: delete the screen with the dialog open, click Delete, and check that the service no longer holds the entry.

@@ -1,5 +1,6 @@
 /*
- * Lists the notifications as tiles that open on a tap and are deleted by a swipe to the left.
+ * Lists the notifications as tiles that open on a tap and are deleted by a swipe to the left, or by
+ * "Delete" in the detail dialog, which a tap opens when there is no link or its launch failed.
  * Cache, fetch and live list all pass through setList, which stores the entries and calls rebuild
  * to make the tiles anew and choose between skeleton, empty view and content. SwipeToDelete
  * filters the mouse events of its tile and turns them into tapped or dismissed; the screen answers
@@ -412,9 +413,10 @@
     setList(read, false);
 }
 
-// The tile goes at once, before the service is told. The id may be the string held by the swipe's
-// own connection; it stays valid through del() because rebuild() deletes the old tiles later, not
-// here.
+// Serves a tile that was swiped away and "Delete" in the detail dialog. The tile goes at once,
+// before the service is told. After a swipe the id may be the string held by the swipe's own
+// connection; it stays valid through del() because rebuild() deletes the old tiles later, not
+// here. The dialog's id belongs to the coroutine that showed it.
 void NotificationsScreen::deleteNotification(const QString& id) {
     QList<AppNotification> rest;
     for (const AppNotification& n : m_list) {
@@ -467,9 +469,10 @@
 }
 
 // Reached without a link or after a failed launch. Takes its own copy, since m_list can change
-// while the dialog is open. The dialog only informs: its result isn't used, and the coroutine ends
-// when it closes.
+// while the dialog is open. The dialog yields true when "Delete" was chosen and no value when it
+// was closed in any other way, which keeps the notification.
 QCoro::Task<void> NotificationsScreen::showDetail(AppNotification n) {
+    const ui::ViewGuard alive(this);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("notificationDetail"));
     auto* column = new QVBoxLayout(content);
@@ -492,6 +495,15 @@
     body->setLineHeight(1.45);
     column->addWidget(body);
     auto* actions = new QHBoxLayout;
+    // At the far end from "Close", so that the one isn't hit in place of the other.
+    auto* remove = new ui::Button(tr("Delete"), ui::Button::Variant::Text, content);
+    remove->setObjectName(QStringLiteral("notificationDetailDelete"));
+    remove->setIconName(QStringLiteral("delete"));
+    remove->setColors(Qt::transparent, QColor::fromRgba(AppColors::failure));
+    QObject::connect(remove, &QAbstractButton::clicked, content, [content] {
+        if (auto* route = ui::Route::of(content)) route->complete(QVariant(true));
+    });
+    actions->addWidget(remove);
     actions->addStretch();
     auto* close = new ui::Button(tr("Close"), ui::Button::Variant::Text, content);
     close->setObjectName(QStringLiteral("notificationDetailClose"));
@@ -509,5 +521,13 @@
         d.radius = CornerRadii::all(20);
         return d;
     };
-    co_await ui::showDialog<QVariant>(this, content, options);
-}
+    const std::optional<bool> answer = co_await ui::showDialog<bool>(this, content, options);
+    if (!answer.value_or(false)) co_return;
+    if (!alive) {
+        // The dialog belongs to the root navigator and can outlast the screen. There is no list
+        // left to update then, but the choice still counts.
+        NotificationsService::instance().del(n.id);
+        co_return;
+    }
+    deleteNotification(n.id);
+}
